The fixed-tempo transport reports tempo, 4/4 and a quarter-note position, but not where the current bar began. A plug-in that aligns to bars therefore has to work that out itself. When a tempo is set, the transport should also report the quarter-note position of the current bar's start.

FixedTempoPlayHead::getPosition gives a 4/4 time signature and, when bpm holds a value, the tempo and ppqPosition. It never sets the bar start, so getPpqPositionOfLastBarStart on the returned PositionInfo is empty. A plug-in that reads that field to align with bars gets no answer here, although the time signature and the quarter-note position are enough to derive one. JUCE's VST 3 hosting probably passes the field on as the bar position when it is present, so filling it in should be all that is needed on this side.

I compute the value inside getPosition instead of tracking it in advance, because samplePosition already determines it and a second counter could drift from it. The bar length comes from the same TimeSignature object that goes into the info, as 4 times the numerator divided by the denominator. Hard-coding 4.0 would give the same number today, but it would silently go wrong if the signature were changed. The bar start is the quarter-note position divided by the bar length, rounded down with std::floor and multiplied back, which needs the cmath header.

At 48 kHz and 120 BPM, sample 240000 is 5 s, so ppqPosition is 10.0. The present code reports that and leaves the bar start unset, whereas the new code also reports 8.0, the start of the third bar. At sample 48000 the position is 2.0 and the bar start is 0.0. Without a tempo the bar start stays unset like the other two musical fields, since it has no meaning without a quarter-note position. Rounding can leave a position just short of a bar line, but both values come from the same double, so they still agree with each other.

A test should pin down those two positions, a position exactly on a bar line such as sample 96000, where both values are 4.0, and the empty field without a tempo. Tempo, time signature and ppqPosition keep their values. A plug-in that already reads the bar start could render differently with a tempo set, so it still has to be checked whether this one does.

@@ -8,6 +8,7 @@
  */
 #include "PluginHost.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quillandrome::host
@@ -126,15 +127,23 @@
     info.setIsPlaying (true);
     info.setTimeInSamples (samplePosition);
     info.setTimeInSeconds ((double) samplePosition / sampleRate);
-    info.setTimeSignature (TimeSignature { 4, 4 });
-
-    // Without a tempo both fields stay unset, as with a host that reports none.
+
+    const TimeSignature timeSignature { 4, 4 };
+    info.setTimeSignature (timeSignature);
+
+    // Without a tempo the fields below stay unset, as with a host that reports none.
     if (bpm.has_value())
     {
         info.setBpm (*bpm);
         // Seconds times beats per second: 48000 samples at 48 kHz and 120 BPM are 1 s, so position
         // 2.0 in quarter notes.
-        info.setPpqPosition ((double) samplePosition / sampleRate * *bpm / 60.0);
+        const auto ppqPosition = (double) samplePosition / sampleRate * *bpm / 60.0;
+        info.setPpqPosition (ppqPosition);
+
+        // Bars are counted from position 0, so the current one starts at the last whole multiple
+        // of the bar length: position 10.0 in 4/4 lies in the bar that starts at 8.0.
+        const auto quarterNotesPerBar = 4.0 * timeSignature.numerator / timeSignature.denominator;
+        info.setPpqPositionOfLastBarStart (std::floor (ppqPosition / quarterNotesPerBar) * quarterNotesPerBar);
     }
 
     return info;
